The report tests add a sheet only under a name that a workbook accepts. They should also cover names that must be refused: an empty one, one of 32 characters, ones with characters a sheet name cannot hold, and ones already taken in other letter case. openpyxl should still read the report correctly after such refusals, because one bad sheet name can make a saved workbook unreadable.

The present added-sheet test asks `AddSheet` for "Acceptance & checks" and expects true. That covers the escaping of an ampersand, but not the other half of what `AddSheet` promises. It is meant to return false for a name a sheet cannot have, and for a name another sheet already has when case is ignored. If that refusal broke, these lines would still pass, and the first to notice would probably be a user whose spreadsheet program offers to repair the report.

There are two kinds of refusal, and they fit in different places. A clash with an existing name needs a sheet that is already there, so I put it in the existing test, right after the title is made bold. At that point the workbook holds "Report" and "Acceptance & checks", so "REPORT" and "acceptance & CHECKS" both have to be refused. The position also matters because the cell calls act on the sheet added last. "=not a formula" is written after the two refusals, so it reaches B3 of the right sheet only if a refused call leaves the active sheet alone. The checks openpyxl already makes on that sheet then cover this without any new arguments.

Malformed names get a test of their own, which starts from a filled report of 2 devices. I use the empty name, a name of 32 characters, and one name for each of the seven characters that workbook sheet names exclude: slash, backslash, question mark, asterisk, colon and the two square brackets. Checking only the return value would be shorter, but a call could return false after it had already registered a sheet. I therefore save the workbook and let openpyxl compare the list of sheets, since an outside reader is the better judge of the package.

The length limit deserves a check from both sides. A name of 31 "S" characters is the longest allowed, and with one more "S" it has 32 and must fail. After all the refusals, the 31-character name has to be accepted, take "Title" in A1 and leave A2 empty. If the engine cut a long name to 31 characters instead of refusing it, the 32-character call would return true and fail the expectation. If it were off by one the other way, the final `AddSheet` would fail.

As an example, suppose the engine compared names with case. Under the present lines "acceptance & CHECKS" is never tried, so the test passes. Under the new lines `AddSheet` returns true and `EXPECT_FALSE` fails at once. I check only the return value of a refused call and not its message, because the wording is not what these tests are about. I leave out names that begin with an apostrophe, because whether the engine refuses them still has to be checked.

@@ -65,6 +65,10 @@
   ASSERT_TRUE(wb.AddSheet("Acceptance & checks", &error)) << error;
   ASSERT_TRUE(wb.SetText(1, 1, "Title", &error)) << error;
   ASSERT_TRUE(wb.SetBold(1, 1, &error)) << error;
+  // Names that a sheet has already, ignoring case, are refused, and the cells set below still go to
+  // the sheet added above.
+  EXPECT_FALSE(wb.AddSheet("REPORT"));
+  EXPECT_FALSE(wb.AddSheet("acceptance & CHECKS"));
   // A text starting with "=" must stay text. The check "B3==not a formula" expects B3 to hold
   // "=not a formula".
   ASSERT_TRUE(wb.SetText(3, 2, "=not a formula", &error)) << error;
@@ -76,6 +80,28 @@
   EXPECT_TRUE(RunProgram({VEK_PYTHON3, kCheckScript, dir / "added.xlsx", "2"}));
   EXPECT_TRUE(RunProgram({VEK_PYTHON3, kCheckSheetScript, dir / "added.xlsx", "Report|Acceptance & checks",
                           "Acceptance & checks", "A1=Title", "A1:bold", "B3==not a formula", "C4=2.5", "A2=", "E:90"}));
+}
+
+TEST(ReportReaders, OpenpyxlReadsTheReportAfterRefusedSheetNames) {
+  TTempDir dir;
+  TXlsxWorkbook wb;
+  std::string error;
+  ASSERT_TRUE(wb.OpenMemory(TemplateBytes(), &error)) << error;
+  TUiTextHandler texts;
+  ASSERT_TRUE(FillWorkbook(wb, SampleInputs(), SampleRows(2), texts, &error)) << error;
+  // A sheet name has 1 to 31 characters and none of / \ ? * : [ ].
+  const std::string longest(31, 'S');
+  const std::string refused[] = {"",        longest + "S", "Checks/1", "Checks\\1", "Checks?",
+                                 "Checks*", "Checks:1",    "Checks[1", "Checks]1"};
+  for (const std::string& name : refused) EXPECT_FALSE(wb.AddSheet(name)) << "\"" << name << "\"";
+  // The longest name allowed still goes in after the refusals.
+  ASSERT_TRUE(wb.AddSheet(longest, &error)) << error;
+  ASSERT_TRUE(wb.SetText(1, 1, "Title", &error)) << error;
+  ASSERT_TRUE(SaveReport(wb, dir / "refused.xlsx", &error)) << error;
+  // No refused name left a sheet behind, and the report's own sheet is as it was filled.
+  EXPECT_TRUE(RunProgram({VEK_PYTHON3, kCheckScript, dir / "refused.xlsx", "2"}));
+  EXPECT_TRUE(RunProgram({VEK_PYTHON3, kCheckSheetScript, dir / "refused.xlsx", "Report|" + longest, longest,
+                          "A1=Title", "A2="}));
 }
 
 TEST(ReportReaders, OpenpyxlReadsAReportOf250Devices) {
